Kit::button only has one arrangement for an icon together with a label: side by side, with the icon's width kept clear on both sides. On a square, tall or only slightly wide button this leaves the label a sliver of width, or even a negative one, so the text cannot be read. When the label would get less width than the icon beside it, show the icon above the label, centred as a pair, with the text allowed to shrink to the height it has. Wider buttons, and buttons with just an icon or just a label, must keep their present layout.

Kit::button sizes its icon at 0.62 of the shorter side of the button. When there is also a label, the icon sits at the left, 0.2 of the height in from the edge, and the label is inset by that gap plus the icon plus 16. The same inset applies on the right, so that the label stays centred on the button. The comment there promises that the label never runs into the icon, and that holds for long buttons.

The cost of that symmetry is that the icon's space is paid for twice, and nothing compares the result with the width of the button. Take a 200 by 200 button with an icon and a label. The icon is 124, the inset is 40 + 124 + 16 = 180, and the label is left with 200 - 360 = -160 reference pixels. A 400 by 200 button has the same inset and leaves the label 40 pixels, which is hardly one letter at the default font size of 64.

Best fit cannot rescue this. The label does not wrap, and although its text may shrink, there is no useful size for a rect that is 40 wide, let alone one of negative width. The text probably ends up at its minimum size and spills over the icon and the button's edge. The fault is in the arrangement, so that is where I want to fix it.

The smallest remedy would be to drop the right inset on narrow buttons and let the label use everything to the right of the icon. On the 200 by 200 button the left inset alone is already 180, so that still fails exactly where the problem is worst. Shrinking the icon until both fit side by side gives a tiny icon and a tiny word. Such a button has height to spare, so putting the icon above the label uses the space it really has.

The rule for switching should not touch buttons that work today. I compare the width the label would get beside the icon with the icon's own size, and stack the two only when the label would be narrower than that. At a height of 200 the limit is 360 + 124 = 484 wide. A 700 by 160 button has an icon of 99.2 and an inset of 147.2, so its label gets 405.6 and the button keeps the same icon anchor, icon position and insets as before.

In the stacked form I work from the shorter side again: the icon takes 0.46 of it, the outer padding 0.08 and the gap between icon and label 0.04, which leaves 0.34 for the label's height. For 200 by 200 that is an icon of 92 placed 16 below the top edge, and a label 168 wide and 68 high. For 400 by 200 the height works out the same and the label becomes 368 wide instead of 40.

A button taller than it is wide needs one more thing. If the icon hung from the top edge and the label filled all the height below it, the two would drift apart. So I treat them as a block as high as the shorter side and centre that block vertically. On a 200 by 320 button the spare 120 is split into 60 above and 60 below, the icon starts 76 from the top, and the label keeps its height of 68.

The text has a minimum size too. With the default font size that minimum is 32, which suits a label 68 high, but a 100 by 100 button gives its stacked label only 34, and a line of 32 with its outline probably does not fit there. For stacked labels I therefore cap the minimum at 0.6 of the label's height, which is 20.4 in this case. On the 200 by 200 button the cap would be 40.8, so the minimum stays at 32. Labels beside an icon, and labels on their own, are not capped, because their appearance should not move.

The sums are easier to follow in one place than spread over the two branches that build the icon and the label. I put them in a small local function that takes the size and whether there is an icon and a label, and returns the icon's placement and the label's margins. The icon alone still sits in the middle at 0.62 of the shorter side, and the label alone still gets 24 at the sides and 12 above and below. The function is internal to this source file, so the signature of Kit::button stays as it is.

The label now needs its four margins set separately, whereas fill accepts a single margin for all sides. Creating the object, tagging it "UI" and stretching its RectLayout is the same work in fill and for the label, so both go through one local helper that takes all four margins. fill passes its margin four times and so places its object as it does now. I also include the algorithm header directly, since the layout depends on std::min.

Screens do see a difference where a button has both an icon and a label and falls under the limit. The bounties, trophies and result screens create buttons through this call, and whether any of theirs are that narrow still has to be checked by eye. The child objects keep the names "Icon" and "Label" and are created in the same order, so finding them by path keeps working.

A test should pin both sides of the limit. A 700 by 160 button should keep its icon 32 in from the left and its label insets of 147.2. A 200 by 200 button and a 200 by 320 one should have a label of positive width, wholly below the icon, with both centred horizontally. A button of 100 by 100 should show the lowered minimum font size, and buttons with only an icon or only a label should be checked for unchanged placement.

@@ -1,10 +1,28 @@
 #include "game/scene/ui_kit.h"
+
+#include <algorithm>
 
 #include "game/audio/button_click.h"
 
 namespace game::ui {
 
 using namespace platform;
+
+namespace {
+
+// The gaps between an object's edges and its parent's, in reference pixels.
+struct Margins {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+SceneObject& stretched(Scene& scene, SceneObject& parent, std::string name, const Margins& m) {
+  SceneObject& o = scene.create(std::move(name), &parent);
+  o.tag = "UI";
+  o.add<RectLayout>()->stretch(m.left, m.bottom, m.right, m.top);
+  return o;
+}
+
+}  // namespace
 
 SceneObject& Kit::node(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
   SceneObject& o = scene_.create(std::move(name), &parent);
@@ -14,10 +32,7 @@
 }
 
 SceneObject& Kit::fill(SceneObject& parent, std::string name, float margin) {
-  SceneObject& o = scene_.create(std::move(name), &parent);
-  o.tag = "UI";
-  o.add<RectLayout>()->stretch(margin, margin, margin, margin);
-  return o;
+  return stretched(scene_, parent, std::move(name), {margin, margin, margin, margin});
 }
 
 Image* Kit::image(SceneObject& o, std::string_view spriteName, Color color, ImageType type) {
@@ -69,6 +84,48 @@
   return d;
 }
 
+namespace {
+
+// Where a button's icon and label go. The defaults centre an icon that has no label.
+struct ButtonLayout {
+  Vec2 iconAnchor{0.5f, 0.5f};
+  Vec2 iconPos{0, 0};
+  float iconSize = 0;
+  Margins label;
+  bool stacked = false;  // the icon above the label rather than beside it
+};
+
+ButtonLayout layoutButton(Vec2 size, bool hasIcon, bool hasLabel) {
+  const float side = std::min(size.x, size.y);
+  ButtonLayout layout;
+  layout.iconSize = side * 0.62f;
+  layout.label = {24, 12, 24, 12};
+  if (!hasIcon || !hasLabel) return layout;
+
+  // Beside an icon, the label keeps the icon's width and a gap clear on both sides, so it sits
+  // centred on the button in every language and never runs into the icon.
+  const float inset = size.y * 0.2f + layout.iconSize + 16;
+  if (size.x - 2 * inset >= layout.iconSize) {
+    layout.iconAnchor = {0, 0.5f};
+    layout.iconPos = {size.y * 0.2f, 0};
+    layout.label = {inset, 12, inset, 12};
+    return layout;
+  }
+
+  // Too narrow for that: the icon goes above the label, the two as one block, as high as the
+  // button's shorter side and centred on the button.
+  const float pad = side * 0.08f;
+  const float edge = (size.y - side) * 0.5f + pad;
+  layout.stacked = true;
+  layout.iconSize = side * 0.46f;
+  layout.iconAnchor = {0.5f, 1};
+  layout.iconPos = {0, -edge};
+  layout.label = {pad, edge, pad, edge + layout.iconSize + side * 0.04f};
+  return layout;
+}
+
+}  // namespace
+
 Button* Kit::button(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
                     std::string_view icon, std::string_view labelKey, std::function<void()> onClick, float fontSize) {
   SceneObject& b = node(parent, std::move(name), anchor, pos, size);
@@ -80,23 +137,22 @@
     if (ButtonClick::instance) ButtonClick::instance->PlayButtonSound();
   });
   if (onClick) button->addListener(std::move(onClick));
-  float iconSize = std::min(size.x, size.y) * 0.62f;
   bool hasLabel = !labelKey.empty();
+  const ButtonLayout layout = layoutButton(size, !icon.empty(), hasLabel);
   if (!icon.empty()) {
-    Vec2 iconAnchor = hasLabel ? Vec2{0, 0.5f} : Vec2{0.5f, 0.5f};
-    Vec2 iconPos = hasLabel ? Vec2{size.y * 0.2f, 0} : Vec2{0, 0};
-    SceneObject& i = node(b, "Icon", iconAnchor, iconPos, {iconSize, iconSize});
+    SceneObject& i = node(b, "Icon", layout.iconAnchor, layout.iconPos, {layout.iconSize, layout.iconSize});
     image(i, icon)->raycastTarget = false;
   }
   if (hasLabel) {
-    // Beside an icon, the label keeps the icon's width and a gap clear on both sides, so it sits
-    // centred on the button in every language and never runs into the icon.
-    const float inset = icon.empty() ? 24 : size.y * 0.2f + iconSize + 16;
-    SceneObject& l = scene_.create("Label", &b);
-    l.tag = "UI";
-    l.add<RectLayout>()->stretch(inset, 12, inset, 12);
+    SceneObject& l = stretched(scene_, b, "Label", layout.label);
     // One line on a button: a long word (German, Russian) shrinks to fit rather than breaking.
-    label(l, labelKey, fontSize)->wrap = false;
+    Text* t = label(l, labelKey, fontSize);
+    t->wrap = false;
+    if (layout.stacked) {
+      // Under an icon the line has little height, so it may shrink further than other texts.
+      const float height = size.y - layout.label.bottom - layout.label.top;
+      t->minFontSize = std::min(t->minFontSize, height * 0.6f);
+    }
   }
   return button;
 }
